When a check in the escaped-output test fails, its failure message prints the program's raw output, and in one check the raw arguments too. Both can hold the hostile title, bell and clear-screen bytes, so a failure can wipe itself off the developer's terminal. The report of a stray control byte is also thin: a decimal number, with no hint of which stream or line it came from.

Failure messages should show control bytes escaped, and a stray byte should be reported in hex with its line, separately for standard output and standard error. The detection itself needs test coverage.

The loop in this test streams `r.out`, `r.err` and, for the first check, `c.args` straight into the assertion messages. GoogleTest escapes the strings it compares in `EXPECT_EQ`, but text added with `<<` is printed as it stands. The arguments of several cases contain `kHostile`, and the output contains it too whenever the program fails to escape it. So the regression this test exists to catch sends a title change, a bell and a clear-screen sequence to the terminal of whoever runs it, and the clear may remove the explanation along with everything else.

The second weakness is what `control_byte_in` returns. For a text starting with `kHostile` it gives "byte 27", which has to be converted by hand before it can be matched with the `\x1B` spelling used in `kEscaped`. It is also called on `r.out + r.err`, so the result does not say which stream leaked, and a leak on standard output hides one on standard error. With a line number and one call per stream, the same text gives `\x1B on line 1`, and the expression that GoogleTest prints names the stream.

I move the existing condition into a predicate, `is_control`, and build two functions on it. `printable` copies a text and writes each control byte as a backslash, an x and two uppercase hex digits, which is the form `kEscaped` already has. `control_byte_in` uses `printable` for the byte it reports and counts line ends as it goes. Sharing one predicate matters, because a byte that the check objects to is then always one that the message makes visible. The set of bytes does not change: everything below 0x20 except the line end, plus 0x7F.

I considered dropping the output from the messages and relying on the comparison alone, but then a failing `find` would only report a position equal to `npos`, which explains nothing. Using `testing::PrintToString` would be safe for the terminal, but it quotes the text and turns line ends into `\n`, so a multi-line listing becomes hard to read. A small function that leaves line ends alone keeps the output in its own layout.

There are a few edge cases. Where `char` is signed, bytes from 0x80 up are negative, so they fail both halves of the condition and pass through unchanged, and UTF-8 text stays readable. Because the predicate accepts only values from 0 to 0x7F, shifting and masking the `char` gives valid indexes into the sixteen hex digits. A NUL byte becomes `\x00`, since the loop runs over the `std::string` and not over a C string. `printable` does not escape backslashes, so a message alone cannot tell a real escape byte from the already escaped spelling. That is acceptable, because `control_byte_in` works on the raw text and settles the question.

Splitting the last check into one per stream loses nothing: the joined text is free of control bytes exactly when both parts are. The expected value stays "none", so a program that passes today still passes. I also put the arguments into the messages of the checks that lack them, because the cases share one loop and a failure on standard error does not currently say which case it belongs to.

The helpers deserve a test of their own, since a detector that misses a byte makes the main test pass silently. It should pin that `printable(kHostile)` equals `kEscaped`, that tab, carriage return, NUL and 0x7F are escaped while a line end and UTF-8 bytes are kept, and that the reported line is right. For "one\ntwo\n" followed by a bell, the present function returns "byte 7" and the new one returns `\x07 on line 3`. The same text without the bell gives "none" in both. This test needs no program run, so it uses a plain `TEST` with a suite name different from the fixture's, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,8 @@
 // standard error escaped (--stats, --bytes -, --commands -, the notes, the
 // capture's figures and messages). That a call's line reads back as the same
 // call is the script fuzzer's rule, which every seed of fuzz/seeds/script keeps.
+// A failing check prints what it read escaped too, so that its message does not
+// act on the terminal it is read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,31 @@
 const std::string kHostile = "\x1B]0;PWNED\x07\x1B[2J";
 const std::string kEscaped = "\\x1B]0;PWNED\\x07\\x1B[2J";
 
-// The first byte a terminal would act on (a control byte other than a line
-// end), or none.
+// A byte a terminal would act on: a control byte other than a line end.
+bool is_control(char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }
+
+// The text for a failure message: its control bytes as \xNN, its lines kept.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (is_control(c)) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first control byte and its line ("\x1B on line 2"), or none.
 std::string control_byte_in(const std::string& text) {
+  int line = 1;
   for (const char c : text) {
-    if ((c >= 0 && c < 0x20 && c != '\n') || c == 0x7F) return "byte " + std::to_string(static_cast<int>(c));
+    if (is_control(c)) return printable(std::string(1, c)) + " on line " + std::to_string(line);
+    if (c == '\n') ++line;
   }
   return "none";
 }
@@ -52,10 +74,22 @@
   // clang-format on
   for (const auto& c : cases) {
     const Result r = run(c.args + " --no-term");
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(control_byte_in(r.out + r.err), "none") << r.out << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << printable(c.args) << "\n" << printable(r.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << printable(c.args) << "\n" << printable(r.err);
+    EXPECT_EQ(control_byte_in(r.out), "none") << printable(c.args) << "\n" << printable(r.out);
+    EXPECT_EQ(control_byte_in(r.err), "none") << printable(c.args) << "\n" << printable(r.err);
   }
+}
+
+// The helpers themselves: a control byte they missed would pass unseen.
+TEST(EscapedOutputHelpers, ControlBytesAreFoundAndShownEscaped) {
+  EXPECT_EQ(printable(kHostile), kEscaped);
+  EXPECT_EQ(printable("a\tb\r\n\x7F"), "a\\x09b\\x0D\n\\x7F");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(printable("1 \xC2\xB5s\n"), "1 \xC2\xB5s\n");  // UTF-8 is kept
+  EXPECT_EQ(control_byte_in(kHostile), "\\x1B on line 1");
+  EXPECT_EQ(control_byte_in("one\ntwo\n\x07"), "\\x07 on line 3");
+  EXPECT_EQ(control_byte_in("one\ntwo\n"), "none");
 }
 
 }  // namespace
